The command line gives the user no answers. Asking the program for help or for its version starts the whole application, or opens the settings window of the copy already running. Asking a first launch for the settings does nothing visible, and a mistyped option is dropped without a word.

We want --help (-h) and --version (-v) to print and end, even without a display. --settings should show the settings window whether or not a copy is running, but addresses given with it take precedence. Any other option we don't know should be named on standard error and still ignored.

The command line is read in one place today, `urls`, which keeps every non-empty argument that doesn't start with a dash. Whatever does start with a dash is skipped in silence. So the program accepts any option and understands none, apart from the ones that Qt takes out of `argv` for itself when the `QApplication` is built.

The silence has odd results because an empty list of addresses has a meaning of its own. `instance.start(opened)` with nothing in `opened` hands a running instance a request to reopen, and that shows its settings window. Take `--version` as the only argument: `urls` returns an empty vector. If a copy is running, its settings window appears and this process returns 0 with nothing printed. If none is running, the whole application starts. With the new lines, the same argument prints the version on standard output and `main` returns 0 before anything else happens.

The second example is `--settings`. With a copy running it already works by accident, since the empty list becomes the reopen request. As a first launch it does nothing: `opened` is empty, so `delegate.openURLs` is skipped and nothing else asks for the window. The new `showSettings` is true in that case, and `delegate.applicationShouldHandleReopen()` is called once launching has finished. That is the same call `onReopen` makes for a later launch, so both routes lead to the same window.

Help and version have to be answered at the very top of `main`, before `useX11`. Unless `QT_QPA_PLATFORM` is set, that check makes `main` return 1 when there is a Wayland display but no X one, and leaves it to Qt to say what is missing when there is neither, and a script or a remote terminal asking for the version is exactly where a display may be missing. Answering early also means the single instance is never contacted, so the running copy isn't disturbed.

The version needs some care. `UpdateService::currentVersion()` is called today after the `QApplication` exists, and it may well depend on Qt knowing where the executable is. I build a short-lived `QCoreApplication` around the call in the printing path, which needs no display. It never coexists with the `QApplication`, because `main` returns straight after. Whether `currentVersion` really needs it is still to be checked, but the object costs almost nothing and avoids a wrong answer. I print the bare version, which is the easiest form for a script to read.

I considered `QCommandLineParser`, which Qt offers for this job. Its `process` call wants an application object and ends the process itself on an unknown option, and it would bring its own texts beside the Spanish ones. Three options don't justify that. A small `given` function that compares each argument exactly with one spelling is enough, and `urls` stays as it is.

Reading all the arguments once, before Qt, into a single structure would look tidier, but it would be wrong for the addresses. Qt options can take a separate value, as in `-platform xcb`, and before the `QApplication` is built `xcb` would pass the dash test in `urls` and be taken for an address. So only the two printing options are looked for early. The addresses, `--settings` and the unknown options are read after Qt has removed its own, which is where `urls` is already called.

Settings and addresses together need a rule. The message to a running instance carries either addresses or the reopen request, never both, and I don't want to touch that protocol. So `showSettings` requires `opened.empty()`, and a launch that becomes the running instance follows the same rule as one that hands its request over. With `--settings` and one address, the address is opened and the settings window isn't requested in either case. The help text says so, because otherwise it would look like a fault.

For unknown options I only add a message. Refusing them with an error status would be stricter, but today such a launch works, and a login entry or a user's own shortcut may carry an option that nobody has noticed. `reportUnknownOptions` therefore writes one line per option to standard error and the launch goes on. With `--setings`, a first launch still starts normally, but the terminal now names the mistyped word. The function doesn't need to exempt the help and version spellings, since `main` has already returned when one of them is present.

The call for the settings sits beside `delegate.openURLs(opened)`, after the icon and the address handler are set up. I call it directly instead of posting it to the main queue, because `openURLs` is treated the same way at that point. On a very first launch the onboarding may also be on screen. A second launch can already ask for the settings during the onboarding, so this probably brings no new situation, but it deserves a look by hand.

A launch with only addresses, or with no arguments at all, behaves as before: `given` finds nothing, `showSettings` is false and no message is written. When the socket can't be used and the launch runs on its own, `--settings` works there too, since the flag doesn't depend on the outcome of `start`. The comment at the top of the file describes what a launch does, so it gains the three options.

These checks have to run the built program. `--help` and `--version` should exit with status 0 and print to standard output with both `DISPLAY` and `WAYLAND_DISPLAY` unset, and a running instance should receive nothing from them. `--settings` should open the window on a first launch and on a second one, and an address beside it should suppress that. An unknown option should yield exactly one line on standard error without changing the launch, and `-platform xcb` should yield none.

@@ -2,6 +2,10 @@
 // (or a request to show the settings) to the running one and ends. The first migrates the
 // earlier application's settings once, builds the application and runs it on Qt's event loop
 // until it is quit (menus, SIGINT, SIGTERM or SIGHUP).
+//
+// Options: --help and --version print their answer and end, needing no display and leaving a
+// running instance alone; --settings shows the settings window, in the running instance or,
+// when there is none, in this one as soon as it has launched.
 
 #include "app/app_delegate.h"
 #include "app/migration.h"
@@ -19,10 +23,12 @@
 #include "services/update_service.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QIcon>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,9 +59,59 @@
     return out;
 }
 
+// Whether `option` is on the command line, spelled exactly so.
+bool given(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i]) return true;
+    }
+    return false;
+}
+
+void printUsage(const char* program) {
+    std::printf(
+        "Uso: %s [--settings | DIRECCIÓN...]\n"
+        "\n"
+        "Sin argumentos, inicia la aplicación; si ya está en marcha, muestra sus ajustes.\n"
+        "Las direcciones se abren en la instancia en marcha o, si no hay ninguna, en esta.\n"
+        "\n"
+        "  --settings      muestra los ajustes, también al iniciar la aplicación;\n"
+        "                  si se dan direcciones, solo se abren estas\n"
+        "  -h, --help      muestra esta ayuda y termina\n"
+        "  -v, --version   muestra la versión y termina\n",
+        program);
+}
+
+// Answers the options that only print. True when one was given: there is nothing else to do.
+bool printedAnswer(int argc, char** argv) {
+    if (given(argc, argv, "--help") || given(argc, argv, "-h")) {
+        printUsage(argv[0]);
+        return true;
+    }
+    if (given(argc, argv, "--version") || given(argc, argv, "-v")) {
+        // Qt knows where the executable is only while an application object exists; this kind
+        // needs no display.
+        QCoreApplication app(argc, argv);
+        std::printf("%s\n", quorlix::UpdateService::currentVersion().c_str());
+        return true;
+    }
+    return false;
+}
+
+// Names on standard error the options that mean nothing here; the launch goes on without them.
+// Called once Qt has taken its own options out and `printedAnswer` has found none of its own.
+void reportUnknownOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.empty() || argument.front() != '-' || argument == "--settings") continue;
+        std::fprintf(stderr, "Opción desconocida, se ignora: %s (véase --help)\n", argv[i]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before a display is looked for: a script or a terminal without one gets its answer too.
+    if (printedAnswer(argc, argv)) return 0;
     if (!useX11()) return 1;
     // Qt's shared-memory path to the X server waits for a round trip before it paints again any
     // part it has just flushed: at every frame of a view that changes 30 times a second (the
@@ -69,7 +125,11 @@
     // An accessory application: closing a window never ends it.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    reportUnknownOptions(argc, argv);
     const auto opened = urls(argc, argv);
+    // A running instance is sent either addresses or a request for its settings, which no
+    // addresses at all stands for. This launch keeps to the same rule: addresses go first.
+    const bool showSettings = opened.empty() && given(argc, argv, "--settings");
     quorlix::platform::SingleInstance instance;
     const auto outcome = instance.start(opened);
     if (outcome == quorlix::platform::SingleInstance::Outcome::handedOver) return 0;
@@ -97,6 +157,8 @@
             QIcon(QString::fromStdString(quorlix::platform::Paths::applicationIcon().string())));
         quorlix::platform::UrlSchemeHandler::registerExecutable(quorlix::platform::Paths::executable());
         if (!opened.empty()) delegate.openURLs(opened);
+        // Asked for by name, the settings show at a first launch as they do at a later one.
+        if (showSettings) delegate.applicationShouldHandleReopen();
         // The backends the island does not need load once the event loop runs, the island shown.
         quorlix::platform::MainQueue::shared().post([&backends] { backends.loadDeferred(); });
         // A signal that came while starting asks to quit as one that comes later does.
